When the program runs with its windows and is told to end by Ctrl+C in a terminal, by `kill`, or by a terminal that closes, the process dies on the spot. `stopForwarding()` is then skipped and the single-instance lock is not given up in the normal way. SIGINT, SIGTERM and SIGHUP should end the program through the same final steps as closing the main window. The sender must still see a process ended by that signal, a signal ignored at start must stay ignored, and a repeated signal must still end a program that hangs.

The windowed part of `main()` has one orderly ending. `QApplication::exec()` returns, `lrv::userdb::stopForwarding()` runs, and `return code` lets the local objects go. Nothing on this path deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action. That action ends the process inside `exec()`, and none of those last steps happen.

Two things are lost. `stopForwarding()` exists so that a forwarding pass already under way can finish within a bounded time, and a killed process drops that pass in the middle. The `SingleInstance` object also holds a lock file and a socket, and its destructor never runs. The next start can take over a stale lock, but that is a recovery path, and a plain Ctrl+C should not depend on it.

A signal handler may call very little, and neither Qt nor the forwarder is on that list. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit()` from the event loop. The handler saves and restores `errno`, because it can interrupt any system call. The pipe is created with `O_CLOEXEC`, so programs started later do not inherit it, and with `O_NONBLOCK`, so the handler cannot get stuck in `write`.

The byte is the signal number, and it stays in the pipe until the very end. This matters because the start-up in `FrmMain::get()` runs before `exec()` and may open modal windows with loops of their own. If the first notification consumed the byte inside such a loop, `exec()` would start afterwards with a fresh quit state and keep running. With the byte unread, the notifier fires again in the later loop, and `exec()` ends almost as soon as it begins.

I considered unloading the main window from the notifier, since that is the usual way to end. `Form::Unload()` can be cancelled by its handler, however, and that handler might ask the user something, which is wrong for a request that comes from outside. Leaving the event loop is enough to reach `stopForwarding()`. One consequence is that a modal box open at that moment probably returns as if it were dismissed, which seems right for a program that is ending.

The exit status needs care. Returning the result of `exec()` after SIGTERM would report 0, so a script could no longer tell a terminated program from one that was closed. Returning 143 would look right in a shell but not to a parent that checks for death by signal. So the destructor of `EndSignals` reads the byte and raises the same signal again. The handler is installed with `SA_RESETHAND`, so by then the default action is back and the process ends by that signal.

That makes the place of the object important. `EndSignals` is declared right after `app` and before `instance`, and locals are destroyed in reverse order. `instance` goes first and gives up its lock, then `endSignals` raises the signal, and `app` is not destroyed in that case. I prefer this, because the main window is still loaded when a signal ended the loop, and tearing the application down beneath it brings nothing but risk. An early return between the two declarations and the end of `main()` is covered in the same way.

Take `kill -TERM` while the main window is open. At present the process ends inside `exec()` with signal 15, which a shell shows as 143, and `stopForwarding()` is not called. With the new code the handler writes 15, the notifier ends the loop, `stopForwarding()` runs, `instance` is destroyed, and `raise(15)` ends the process. The shell still shows 143. When the user closes the window instead, the pipe is empty, the non-blocking `read` returns -1, nothing is raised, and `code` is returned as before.

Now take a start under `nohup`, where SIGHUP is already ignored. Today closing the terminal leaves the program running. Installing the handler blindly would break that, so the constructor asks for the present disposition first and skips a signal set to `SIG_IGN`. SIGINT and SIGTERM are still handled in that process. If `pipe2` fails, the constructor returns before it touches any signal, and the three signals end the process at once, as they do today.

There is one cost: a signal that arrives while the program is busy outside an event loop waits until a loop runs. `SA_RESETHAND` limits this, because a second signal of the same kind meets the default action and ends the process immediately. The same holds for an impatient second Ctrl+C while `stopForwarding()` is waiting. The object is created only on the path with windows, so the command-line work that builds a `QCoreApplication` keeps its present behaviour.

A test should start the program offscreen, wait for its lock, send SIGTERM, and check that the process was ended by SIGTERM and that the lock file is gone. The same check is worth doing for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP, and see it still running. A signal sent during start-up should also end the program, which pins down the decision to leave the byte unread.

@@ -1,11 +1,18 @@
 // The main menu of the Lorvanta course. The main window is the start-up object: loading it runs
-// the start-up sequence, and unloading it ends the program.
+// the start-up sequence, and unloading it ends the program. SIGINT, SIGTERM and SIGHUP end it
+// through the same last steps.
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QtGlobal>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/edition.h"
@@ -22,6 +29,62 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, so that main() takes
+// its last steps. The destructor then ends the process by the signal that came first: its sender
+// sees the end it asked for.
+class EndSignals {
+public:
+    // Needs the application object.
+    EndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals go on ending the process at once
+        }
+        m_reader = ends[0];
+        s_writer = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_reader, QSocketNotifier::Read);
+        // The byte stays in the pipe, so that a loop started later (exec() after a modal window
+        // of the start-up) ends as well.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [] { QCoreApplication::exit(); });
+
+        struct sigaction action = {};
+        action.sa_handler = note;
+        // The default action is back after the first signal: a second one ends a program that
+        // hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        unsigned char number = 0;
+        if (::read(m_reader, &number, 1) == 1) {
+            std::raise(number);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Runs inside the signal, where only async-signal-safe calls are allowed.
+    static void note(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writer, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_writer = -1;
+    int m_reader = -1;  // the pipe stays open until the process ends
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -76,6 +139,8 @@
     lrv::usePrivateTempFolder();
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
+    // Declared before `instance`, so that the lock is given up before a signal ends the process.
+    const EndSignals endSignals;
     QApplication::setApplicationName(QStringLiteral("Lorvanta"));
     QApplication::setQuitOnLastWindowClosed(false);
     const auto edition = lrv::findEdition(lrv::thisProgramCode());
@@ -94,6 +159,7 @@
     }
     instance.onRaiseRequested = lrv::raiseProgramWindow;
     lrv::FrmMain::get();
+    // Returns when the main window was unloaded, or after a signal to end.
     const int code = QApplication::exec();
     lrv::userdb::stopForwarding();
     return code;
